When a run file is refused for a bad entry in "events" or "checks", the reason names only the kind of fault. A run can hold a great many events, so nobody can tell from it which entry to look at. The reason should also say which entry is at fault and, for a step or a count that does not fit, the numbers involved. What is accepted must not change.

The parser stops at the first bad entry of "events" or "checks", so it knows exactly where it stands, but it discards that position. An event fault gives one of three fixed texts, such as "an event comes after the run's end". The checks are worse off: `why` is set once, ahead of the tests, and every failure returns that one sentence. Too many checks, an entry of the wrong shape, a repeated step, a step past the end and a malformed digest all read the same.

The numbers that would explain a fault are already at hand when it is found. `run.events` and `run.checks` each grow by one for every entry that passes, so their size at the moment of failure is the index of the bad entry, and no separate counter is needed. I count from 0, because that is how JSON tools address list elements. For events I build the text in a small lambda that runs only on failure, since a valid run may hold many events and should not pay for a string per event. The checks are bounded by `run.steps / RunFile::CHECK_EVERY + 1`, so one short string per entry is acceptable there.

I keep each present sentence whole and append the detail after a colon. Rewording them would read a little better, but callers pass `why` on as text, and something probably searches it for the present wording. Only code that compares the whole text would notice the longer form, and that still has to be checked. If "checks" is not a list at all, there is no entry to name and the present sentence already says what is wrong, so it stays as it is.

Take a run of 1500 steps with checks at 600, 1200 and 1200. Today the reason is only that "checks" is not a list of [step, digest] in step order; now it goes on with ": entry 2 is at step 1200, not after step 1200". Four checks in that run give ": 4 entries, at most 3 in 1500 steps". For events, take a run of 100 steps whose event 3 has a gap of 11 after step 90. The reason gains ": event 3 is 11 steps after step 90, and the run has 100". I print the gap and the previous step separately, because their sum could wrap with a huge gap, which is the very thing the subtraction in that test avoids.

Splitting the combined conditions must not alter what passes. The shape test still guards the reads of `c[0]` and `c[1]`, the step and digest tests keep their bounds, and each still returns false. A check with both a bad step and a bad digest is now reported for its step. Tests should pin down the index for a fault in the first entry and in a later one, the separate details for a repeated step, a step past the end and a bad digest, and that `why` is empty again after valid checks.

@@ -103,22 +103,40 @@
 bool parseChecks(const nlohmann::json& j, RunFile& run, std::string& why) {
     auto checks = j.find("checks");
     if (checks == j.end()) return true;
+    // Each fault below adds its detail to this text.
     why = "\"checks\" is not a list of [step, digest] in step order";
+    if (!checks->is_array()) return false;
     // Needs run.steps to be set already: a run of 1500 steps may hold at most 1500 / 600 + 1 = 3
     // checks.
-    if (!checks->is_array() || checks->size() > run.steps / RunFile::CHECK_EVERY + 1) return false;
+    const uint64_t most = run.steps / RunFile::CHECK_EVERY + 1;
+    if (checks->size() > most) {
+        why += ": " + std::to_string(checks->size()) + " entries, at most " +
+               std::to_string(most) + " in " + std::to_string(run.steps) + " steps";
+        return false;
+    }
     uint64_t last = 0;
     for (const auto& c : *checks) {
-        if (!c.is_array() || c.size() != 2 || !c[0].is_number_unsigned() || !c[1].is_string())
+        // Every entry before this one was kept, so the count of those is its index (from 0).
+        const std::string entry = ": entry " + std::to_string(run.checks.size());
+        if (!c.is_array() || c.size() != 2 || !c[0].is_number_unsigned() || !c[1].is_string()) {
+            why += entry + " is not a step and a text";
             return false;
+        }
         const uint64_t step = c[0].get<uint64_t>();
         const std::string hex = c[1].get<std::string>();
         // As `last` starts at 0, a check at step 0 is refused, and so is a repeated step. A step
         // need not be a multiple of CHECK_EVERY, because RunCapture::check() records the step at
         // which the digest was really taken.
-        if (step <= last || step > run.steps || hex.size() != 16 ||
-            hex.find_first_not_of("0123456789abcdef") != std::string::npos)
+        if (step <= last || step > run.steps) {
+            why += entry + " is at step " + std::to_string(step) +
+                   (step <= last ? ", not after step " + std::to_string(last)
+                                 : ", past the run's " + std::to_string(run.steps) + " steps");
             return false;
+        }
+        if (hex.size() != 16 || hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
+            why += entry + " has a digest that is not 16 lowercase hex digits";
+            return false;
+        }
         // Sixteen hex digits are exactly 64 bits, so this conversion cannot overflow and needs no
         // errno test.
         run.checks.push_back({step, std::strtoull(hex.c_str(), nullptr, 16)});
@@ -306,6 +324,9 @@
     }
     uint64_t at = 0;
     run.events.reserve(events->size());
+    // Names the event being read by its index in the list (from 0). Called on a fault only, so
+    // that a good run builds no text per event.
+    const auto which = [&run] { return ": event " + std::to_string(run.events.size()); };
     for (const auto& e : *events) {
         Event ev;
         // The order of these tests matters: the size guards the indexing, and kindOf() sets
@@ -314,14 +335,16 @@
         if (!e.is_array() || e.size() < 2 || e.size() > 3 || !e[0].is_number_unsigned() ||
             !e[1].is_string() || !kindOf(e[1].get<std::string>(), ev.kind) ||
             e.size() != (hasValue(ev.kind) ? 3u : 2u)) {
-            why = "an event is not [steps, kind] or [steps, kind, value]";
+            why = "an event is not [steps, kind] or [steps, kind, value]" + which();
             return std::nullopt;
         }
         const uint64_t gap = e[0].get<uint64_t>();
         // `at` stays within run.steps, so this subtraction cannot wrap, whereas at + gap could
         // with a huge gap. With 100 steps and `at` at 90, a gap of 10 passes and 11 is refused.
         if (gap > run.steps - at) {
-            why = "an event comes after the run's end";
+            why = "an event comes after the run's end" + which() + " is " + std::to_string(gap) +
+                  " steps after step " + std::to_string(at) + ", and the run has " +
+                  std::to_string(run.steps);
             return std::nullopt;
         }
         at += gap;
@@ -329,7 +352,7 @@
         if (e.size() == 3) {
             if (!e[2].is_number() ||
                 !engine::datalimits::finiteWithin(e[2].get<double>(), -MAX_VALUE, MAX_VALUE)) {
-                why = "an event's value is not a finite distance";
+                why = "an event's value is not a finite distance" + which();
                 return std::nullopt;
             }
             ev.value = e[2].get<float>();
